The history model is meant to read a shared database one page at a time, so that a long history opens as quickly as a short one. The shared-database test only shows the model three rows, fewer than a page, so it would still pass if the model loaded the whole table on opening or on each notice from the server. Please cover a history several pages long: it opens on its first page, one further fetch brings one further page, and a record from another desk arrives without the older pages being loaded. Also confirm that the short history counts as fully loaded.

The hot path here is the read the model makes when the window opens and again whenever another desk commits. HistoryModel documents the bound on that cost: it loads kPageSize rows first, loads more as the view scrolls, and on a notice reads again what it shows. This file is where the shared backend's behaviour is tested, yet its only test slot is modelHearsAnotherDeskWithoutItsPoll, and the model there has a rowCount() of 3 after construction.

Three rows cannot tell a paged read from a full one. With kPageSize at 200, a model that reads one page holds 3 rows, and a model that reads the whole table also holds 3 rows. A change that dropped the page limit on the PostgreSQL side would leave that check green, while every desk with a long history would pay for a full read on opening and after each commit on the server. Since this is a test file, the useful performance work is to pin that bound, not to alter the model.

I prefer counting rows to measuring time. A timing threshold depends on the machine and on how busy the throwaway server is, so it would be either loose or flaky. The model already exposes what matters through rowCount(), Whole() and canFetchMore(), and these give the same answer on any machine. I derive the expected numbers from HistoryModel::kPageSize, so that a different page size later does not break the tests.

The long history is three pages, 600 rows at the present page size. Two pages would be too few for the notice case: after a new record, the model may legitimately read in whole pages until it reaches the last row it had, and that could take it to within one row of the end of a two-page table. Three pages leave rows unread even then. Both new tests need this data, so a private helper creates a database under the next counter value, fills it and returns its URL. It writes all the rows inside one store::Transaction, because Started and Finished otherwise commit separately, which would mean 1200 commits for 600 sends.

AddSends answers its sends with the orders 1000, 1001 and so on, so the newest of 600 rows has order 1599. In the opening test I expect 200 rows, with 1599 in row 0 and Whole() false. After one fetchMore I expect 400 rows, with order 1200 in row 399. A model that read the whole table would hold 600 rows at once and fail the first count. Checking the order in the last row also shows that the second page continues from the first without repeating or skipping rows, which the count alone would not show.

The notice test opens the same kind of history and has another connection keep one send answered with OK 7001, in one transaction so that there is a single commit. It waits for 7001 to appear in row 0. The 10000 ms limit stays below kListeningPollMs, which is 30000, so the periodic look cannot be what brings the record in. The test then requires fewer than 600 rows, Whole() still false and canFetchMore() still true. I do not fix the exact count, because the header's description does not say whether a reload stops at the last row shown or at the end of a page; either keeps the read bounded.

The short case deserves one more check. With three rows everything fits in the first page, so Whole() should already be true after construction. Otherwise the view would be invited to ask the server for a page that holds nothing. This follows from the declared meaning of Whole(), and it complements the checks that Whole() is false on the long history.

The existing checks keep their values and their order, and nothing outside the test class is affected. The cost is two more databases on the server the class already starts, plus the inserts for 1201 rows in total. The comment at the top of the file describes only records coming in from another desk, so it has to mention the paged reading as well.

@@ -1,5 +1,6 @@
 // The history model on a shared database (a throwaway PostgreSQL server):
-// another desk's records come in as the server tells of them.
+// another desk's records come in as the server tells of them, and a long
+// history is read a page at a time, at its opening and at each notice.
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QTest>
@@ -31,10 +32,28 @@
     }
     void cleanupTestCase() { cluster_.reset(); }
     void modelHearsAnotherDeskWithoutItsPoll();
+    void longHistoryOpensOnItsFirstPage();
+    void noticeLeavesOlderPagesUnread();
 
 private:
     std::unique_ptr<testsupport::PgCluster> cluster_;
     int databases_ = 0;
+
+    static constexpr int kPage = static_cast<int>(HistoryModel::kPageSize);
+    // Three pages: rows stay unread even when a reload ends on a whole page past the first.
+    static constexpr int kLongHistory = 3 * kPage;
+
+    // Makes a database holding kLongHistory sends, their orders counted from 1000; gives its URL.
+    std::string MakeLongHistory() {
+        const std::string url = cluster_->CreateDatabase("historico_" + std::to_string(++databases_));
+        store::Database desk(url);
+        store::History history(desk);
+        // One commit for all the rows instead of two for each.
+        store::Transaction transaction(desk);
+        storetest::AddSends(history, kLongHistory);
+        transaction.Commit();
+        return url;
+    }
 };
 
 void HistorySharedTest::modelHearsAnotherDeskWithoutItsPoll() {
@@ -46,6 +65,7 @@
     HistoryModel model{std::filesystem::path(url)};
     QVERIFY(model.Problem().isEmpty());
     QCOMPARE(model.rowCount(), 3);
+    QVERIFY(model.Whole());  // less than a page: nothing more to ask the server for
     QVERIFY(model.Listening());
     QItemSelectionModel selection(&model);
     selection.select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -76,5 +96,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(reply(), QStringLiteral("OK 7003"), 10000);
 }
 
+void HistorySharedTest::longHistoryOpensOnItsFirstPage() {
+    const std::string url = MakeLongHistory();
+    HistoryModel model{std::filesystem::path(url)};
+    QVERIFY(model.Problem().isEmpty());
+    const auto order = [&](int row) { return model.data(model.index(row, HistoryModel::Order)).toString(); };
+    QCOMPARE(model.rowCount(), kPage);
+    QVERIFY(!model.Whole());
+    QCOMPARE(order(0), QString::number(1000 + kLongHistory - 1));
+
+    // One fetch reads one page more, which goes on where the first ended.
+    QVERIFY(model.canFetchMore(QModelIndex()));
+    model.fetchMore(QModelIndex());
+    QCOMPARE(model.rowCount(), 2 * kPage);
+    QVERIFY(!model.Whole());
+    QCOMPARE(order(2 * kPage - 1), QString::number(1000 + kLongHistory - 2 * kPage));
+}
+
+void HistorySharedTest::noticeLeavesOlderPagesUnread() {
+    const std::string url = MakeLongHistory();
+    HistoryModel model{std::filesystem::path(url)};
+    QVERIFY(model.Listening());
+    QCOMPARE(model.rowCount(), kPage);
+
+    store::Database other(url);
+    store::History history(other);
+    store::Transaction transaction(other);
+    storetest::Keep(history, storetest::Finished(Action::SendNow, "11900000001", "Novo", "OK 7001"));
+    transaction.Commit();
+    const auto newest = [&] { return model.data(model.index(0, HistoryModel::Order)).toString(); };
+    QTRY_COMPARE_WITH_TIMEOUT(newest(), QStringLiteral("7001"), 10000);
+    // The new row came in without the rest of the history being read for it.
+    QVERIFY(model.rowCount() < kLongHistory);
+    QVERIFY(!model.Whole());
+    QVERIFY(model.canFetchMore(QModelIndex()));
+}
+
 QTEST_GUILESS_MAIN(HistorySharedTest)
 #include "history_shared_test.moc"
